The camera offset tests mostly try each control in one direction. The coasting look drag goes right, the dolly and pan drags go right and down, the sideways wheel notch goes forward, only pad button RB is tried, and numeric pad 2 runs without Shift or Ctrl. A sign mistake in the opposite direction could pass unnoticed. Please have these tests also check a coasting look drag to the left, dolly and pan drags the other way, backward wheel notches with and without Shift, numeric pad 2 with Shift and with Ctrl, and pad button LB, both free and withheld. Keep every present check.

The controls under test are all signed. A drag has a positive and a negative side, a wheel notch is +1 or -1, and the keys and shoulder buttons come in pairs that push the same speed up or down. The tests I am about to change mostly supply the positive side, so half of the arithmetic has little cover.

The look drag shows the risk best. The present test moves the cursor from 100 to 110, releases at 120, and expects the view to coast for 169 more frames until the speed is below 0.1. If the end of coasting were decided on the signed velocity instead of its magnitude, a drag to the left would start below 0.1 and stop at once. This test would still pass, because its velocity is positive all the way down.

I therefore run the same scenario twice, with a factor `way` of 1.0 and then -1.0. The cursor goes to `100 + way * 10` and is released at `100 + way * 20`, and the expected yaw is multiplied by `way`. The frame counts, the tolerances and the two `inertia` checks around frame 169 stay the same for both directions. For the right-hand pass the expected values are the ones that the test has now.

With numbers, the coasted distance is 10 * 0.95 * (1 - 0.95^169) / 0.05, which is about 189.97 pixels, so the final yaw is about 0.19997 radian. The present lines expect `x` of the direction to be -sin(0.19997), about -0.1986. The new lines expect that for the first pass and about +0.1986 for the second, with `z` equal in both, since the cosine does not depend on the sign.

Running both passes on one `camera` needs a clean start for the second. Calling `Place` at the top of the loop puts the eye and direction back, and the first pass ends with `inertia` at 0, so nothing is left coasting when the second drag begins. The frame clock simply runs on, which also shows that the coasting depends on elapsed time and not on the absolute time of the drag.

For the drags with a modifier, the table describes one fixed drag of (+20, +40) pixels, and the cursor line hard-codes 120 and 140. I move the drag into the table as `dragX` and `dragY`, so each case states its own input next to the eye it expects. The two present cases keep their drag and their result.

The new dolly case drags by (-20, -40), so the cursor ends at (80, 60) and the eye is expected at (10, 300, 20), where the forward case gives (-10, 300, -20). The new pan case expects (10, 280, 0) against (-10, 320, 0). The downward pan needs a moment's thought because moves slow down near the ground. Full speed applies from 200 units up, and both 300 and 280 are above that, so the mirrored value is exact.

The wheel test ends with one forward notch under Shift and expects `x` at -76. I continue from there with a backward notch under Shift and expect `x` to return to 0. That is a stronger check than a fresh start, because the sideways axis has to begin a new ramp in the opposite direction after the old one has died down.

Then I let go of Shift and give one more backward notch. The eye's `z` is then expected 76 units above the value it had just before, and `x` is expected to remain at 0. I compare with a saved `z` instead of an absolute number, since the earlier part of the test has already moved the eye forward and that distance has its own check. Checking `x` again confirms that a notch without Shift does not leak into the sideways axis.

The key table has numeric pad 8 plain, with Shift and with Ctrl, but numeric pad 2 only plain. Two rows are enough here, because the loop already takes the keys, the value and the distance factor from the case. With Shift the value is -(2.4 + 1.2 * 17), or -22.8, so the eye is expected at `z` 34.2. With Ctrl the value is -7.6 and the factor is 2, which gives `z` 22.8, while the plain row gives 11.4. These rows would catch a modifier that is applied only to the increasing key.

For the shoulders, the present loop over `withheld` is tied to `kPadRB` and to `padFlags[9]`. LB needs another button, another flag and the opposite sign, so a second boolean in the loop would lead to three conditional expressions. A small table in the style of the neighbouring tests is easier to read. Each row names the button, its flag, whether it is withheld, and the turn in radians. The pad flags are ordered with LB directly before RB, so LB uses index 8.

The RB rows keep today's expectations, sin(0.0076) when free and 0 when withheld. The free LB row expects -sin(0.0076), and the withheld one expects 0. Because the rows now use two different flags, I set the flag back to 0 at the end of each pass, so that a withheld RB cannot influence the LB rows. The present loop does not need this, as it writes the same flag on each pass.

I considered separate tests for the opposite directions, but they would copy each script and its hand-worked numbers, and the two copies could drift apart. Keeping both directions in one scenario makes the symmetry itself the thing being stated. `SCOPED_TRACE` names the direction or case in each loop, so a failure still says which side is wrong.

I leave out combinations whose result I would have to guess, such as both shoulders pressed together or opposite keys held at the same time. The expected values I do add are mirror images of ones the tests already state, so they need no new constants. No program code has to change for this. If one of the mirrored checks did fail, that would point to a real asymmetry in the controller, which is exactly what these cases are meant to reveal.

@@ -81,29 +81,35 @@
 // A look drag of 10 pixels turns the view by 0.01 radian; released while
 // moving at 600 pixels/s it coasts, 0.95 of the speed left each frame,
 // until the speed is below 0.1: 169 more frames adding 10 * 0.95^k pixels.
+// A drag to the left turns and coasts as far the other way.
 TEST_F(CameraOffsetTest, ALookDragTurnsAndCoastsUntilTheSpeedIsBelowATenth)
 {
-    frame.cursorX = 100, frame.cursorY = 100;
-    frame.leftDown = true;
-    Frame();
-    frame.cursorX = 110;
-    Frame();
-    ExpectNear(camera.GetDirection(), Vec3d{-std::sin(0.01), 0, -std::cos(0.01)}, 1e-12);
-    frame.cursorX = 120;
-    frame.leftDown = false;
-    Frame();
-    EXPECT_EQ(camera.LookAxis().inertia, 1);
-    // The release point itself is not applied.
-    ExpectNear(camera.GetDirection(), Vec3d{-std::sin(0.01), 0, -std::cos(0.01)}, 1e-12);
-    Frames(169);
-    EXPECT_EQ(camera.LookAxis().inertia, 1) << "still above 0.1 after 169 frames";
-    Frame();
-    EXPECT_EQ(camera.LookAxis().inertia, 0);
-    const double coasted = 10.0 * 0.95 * (1.0 - std::pow(0.95, 169)) / 0.05;
-    const double yaw = (10.0 + coasted) / 1000.0;
-    ExpectNear(camera.GetDirection(), Vec3d{-std::sin(yaw), 0, -std::cos(yaw)}, 1e-9);
-    // A look drag never moves the eye.
-    ExpectNear(camera.GetFromPos(), Vec3d{0, 300, 0}, 1e-12);
+    for (const double way : {1.0, -1.0}) { // to the right, to the left
+        SCOPED_TRACE(way);
+        Place(Vec3d{0, 300, 0});
+        const Vec3d dragged{-std::sin(way * 0.01), 0, -std::cos(way * 0.01)};
+        frame.cursorX = 100, frame.cursorY = 100;
+        frame.leftDown = true;
+        Frame();
+        frame.cursorX = 100 + way * 10;
+        Frame();
+        ExpectNear(camera.GetDirection(), dragged, 1e-12);
+        frame.cursorX = 100 + way * 20;
+        frame.leftDown = false;
+        Frame();
+        EXPECT_EQ(camera.LookAxis().inertia, 1);
+        // The release point itself is not applied.
+        ExpectNear(camera.GetDirection(), dragged, 1e-12);
+        Frames(169);
+        EXPECT_EQ(camera.LookAxis().inertia, 1) << "still above 0.1 after 169 frames";
+        Frame();
+        EXPECT_EQ(camera.LookAxis().inertia, 0);
+        const double coasted = 10.0 * 0.95 * (1.0 - std::pow(0.95, 169)) / 0.05;
+        const double yaw = way * (10.0 + coasted) / 1000.0;
+        ExpectNear(camera.GetDirection(), Vec3d{-std::sin(yaw), 0, -std::cos(yaw)}, 1e-9);
+        // A look drag never moves the eye.
+        ExpectNear(camera.GetFromPos(), Vec3d{0, 300, 0}, 1e-12);
+    }
 }
 
 // The modifier held when the drag begins chooses the axis: Alt dollies
@@ -114,11 +120,14 @@
     struct Case {
         const char* name;
         bool alt, ctrl;
-        Vec3d eye; // after a drag by (+20, +40) pixels
+        double dragX, dragY; // pixels
+        Vec3d eye;           // after the drag
     };
     const Case cases[] = {
-        {"dolly", true, false, Vec3d{-10, 300, -20}},
-        {"pan", false, true, Vec3d{-10, 320, 0}},
+        {"dolly", true, false, 20, 40, Vec3d{-10, 300, -20}},
+        {"dolly the other way", true, false, -20, -40, Vec3d{10, 300, 20}},
+        {"pan", false, true, 20, 40, Vec3d{-10, 320, 0}},
+        {"pan the other way", false, true, -20, -40, Vec3d{10, 280, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +137,7 @@
         frame.keyAlt = c.alt, frame.keyCtrl = c.ctrl;
         Frame();
         frame.keyAlt = !c.alt, frame.keyCtrl = !c.ctrl;
-        frame.cursorX = 120, frame.cursorY = 140;
+        frame.cursorX = 100 + c.dragX, frame.cursorY = 100 + c.dragY;
         Frame();
         ExpectNear(camera.GetFromPos(), c.eye, 1e-12);
         ExpectNear(camera.GetDirection(), Vec3d{0, 0, -1}, 1e-12);
@@ -189,6 +198,18 @@
     Frame();
     Settle();
     EXPECT_NEAR(camera.GetFromPos().x, -76.0, 1e-6);
+    // A backward notch moves as far the other way, with Shift and without.
+    frame.wheel = -1.0f;
+    Frame();
+    Settle();
+    EXPECT_NEAR(camera.GetFromPos().x, 0.0, 1e-6);
+    const double before = camera.GetFromPos().z;
+    frame.keyShift = false;
+    frame.wheel = -1.0f;
+    Frame();
+    Settle();
+    EXPECT_NEAR(camera.GetFromPos().z, before + 76.0, 1e-6);
+    EXPECT_NEAR(camera.GetFromPos().x, 0.0, 1e-6);
 }
 
 // Below the ground moves run at a tenth of their speed, from 200 units up
@@ -221,6 +242,8 @@
         {"shift", {kNumpad8, kShift}, 2.4 + 1.2 * 17.0, 1.0},
         {"ctrl", {kNumpad8, kCtrl}, 0.8 + 0.4 * 17.0, 2.0},
         {"back", {kNumpad2}, -(0.8 + 0.4 * 17.0), 1.0},
+        {"back with shift", {kNumpad2, kShift}, -(2.4 + 1.2 * 17.0), 1.0},
+        {"back with ctrl", {kNumpad2, kCtrl}, -(0.8 + 0.4 * 17.0), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,18 +278,33 @@
     }
 }
 
-// Pad 0's shoulders turn the view unless a script withheld them.
+// Pad 0's shoulders turn the view, RB to the right and LB to the left,
+// unless a script withheld them.
 TEST_F(CameraOffsetTest, PadShouldersTurnUnlessWithheld)
 {
-    for (const bool withheld : {false, true}) {
-        SCOPED_TRACE(withheld);
+    struct Case {
+        const char* name;
+        CameraPadButton button;
+        int flag; // the button's place in the pad flags
+        bool withheld;
+        double turn; // radians, to the right
+    };
+    const Case cases[] = {
+        {"RB", kPadRB, 9, false, 0.0076},
+        {"RB withheld", kPadRB, 9, true, 0.0},
+        {"LB", kPadLB, 8, false, -0.0076},
+        {"LB withheld", kPadLB, 8, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Place(Vec3d{0, 300, 0});
-        padFlags[9] = withheld ? 1 : 0;
-        input.buttons = {kPadRB};
+        padFlags[c.flag] = c.withheld ? 1 : 0;
+        input.buttons = {c.button};
         Frames(4);
         input.buttons.clear();
         Settle();
-        EXPECT_NEAR(camera.GetDirection().x, withheld ? 0.0 : std::sin(0.0076), 1e-9);
+        EXPECT_NEAR(camera.GetDirection().x, std::sin(c.turn), 1e-9);
+        padFlags[c.flag] = 0;
     }
 }
 
